In the column chooser of the report, Space can only put a column at the end of the order or take it out. To bring a late column forward, the user has to take out the columns before it and choose them again, which is slow and easy to get wrong.

Let the user change the order in the list itself. `+` and `-` should move the current chosen column one place later or earlier. The digits 1 to 9 should put the current column at that place, choosing it if necessary. The status line should mention these keys.

`choose_columns` keeps the choice in `chosen`, a vector of catalogue indexes whose sequence is the report's order. The screen lists the catalogue in its own sequence and prints each chosen column's 1-based place beside its title. The user therefore sees the order, but the only key that affects it is Space, which appends with `push_back` or takes the column out. There is no way to say that a column belongs somewhere other than last.

Suppose `chosen` is {0, 2, 4} and column 4 should come first. Today the user takes out 0 and 2, which leaves {4}, then takes both in again to reach {4, 0, 2}. That is four presses of Space plus the cursor movement between the rows, and the user has to remember what was removed. The cost grows with the number of columns that stand after the wanted place.

I want two ways to move a column, because they suit different distances. `+` and `-` follow the number on the screen: `+` raises the place by one and `-` lowers it by one. A digit goes straight to a place from 1 to 9, which covers the common wish to put something near the front. Places above nine stay reachable by stepping with `+`. Reading multi-digit numbers would need an input state and a rule for when the number is complete, and that is too much for a simple list loop.

Both ways can rest on one operation: take the column out of `chosen` if it is there, limit the requested place to the range from 1 to one past the remaining columns, and insert it. With that limit the ends need no special handling. In {0, 2, 4}, pressing `-` on column 4 asks for place 2 and gives {0, 4, 2}, while pressing `1` gives {4, 0, 2}. Pressing `+` on column 4 asks for place 4, the limit brings it back to 3, and the order stays {0, 2, 4}. In the same way `-` on the first column asks for place 0 and leaves it first. A plain swap with the neighbour would serve the two step keys, but not the digits.

A column that is not chosen needs a decision for each kind of key. `+` and `-` are relative to a current place, and such a column has none, so they do nothing there. A digit names a place outright, so it takes the column in at that place. With {0, 2, 4}, pressing `2` on column 5 gives {0, 5, 2, 4}, and pressing `7` gives {0, 2, 4, 5} because the order has room for only four. Space keeps its meaning, so appending and removing work as they do now.

The row drawing already works out a column's place from a `std::find` result, and the step keys need the same number. I prefer one small helper that answers the 1-based place, or 0 for a column that is not chosen, so that the place on the screen and the place the keys start from cannot drift apart. The listed rows follow the catalogue and not the order, so the cursor stays on the same column while its number changes, and repeated presses keep moving that column.

The status line has to name the new keys, since nothing else on the screen would reveal them. I keep its present wording and put the new part after the one for Space. The whole text is 76 characters in the 7-bit notation, which should fit an 80-column screen; that the status line has that width is probably so, but worth checking. The comment above `choose_columns` lists the keys as well and must include the new ones.

A test should drive the chooser with keys and look at the resulting sequence of report columns: a step in each direction, a step at both ends, a digit on a chosen column, a digit on one not chosen, and a digit past the end. It should also pin that a step key on a column not chosen leaves the order alone. The benchmark for periods calls `chosen_columns` and `report_text` directly, so the new keys do not touch what it gets.

@@ -171,8 +171,25 @@
   return out;
 }
 
+// The 1-based place of `column` in the report's order, 0 when it is not chosen.
+int place_of(const std::vector<int>& chosen, int column) {
+  const auto at = std::find(chosen.begin(), chosen.end(), column);
+  return at == chosen.end() ? 0 : int(at - chosen.begin()) + 1;
+}
+
+// Puts `column` at the 1-based `place` of the report's order, taking it in when it is not chosen
+// yet. A place before the first or past the last one means the first or the last.
+// Example: column 4 put at place 1 of {0, 2, 4} gives {4, 0, 2}.
+void put_at_place(std::vector<int>& chosen, int column, int place) {
+  chosen.erase(std::remove(chosen.begin(), chosen.end(), column), chosen.end());
+  const int at = std::clamp(place, 1, int(chosen.size()) + 1) - 1;
+  chosen.insert(chosen.begin() + at, column);
+}
+
 // The column choice: the catalogue with the positions; Space takes a
-// column in (at the end) or out, Enter or Ctrl+W accepts, Esc leaves.
+// column in (at the end) or out, + and - move a chosen column one place
+// later or earlier, 1 to 9 put the column at that place, Enter or Ctrl+W
+// accepts, Esc leaves.
 std::optional<std::vector<int>> choose_columns(BaseContext& ctx, const ReportRequest& r,
                                                std::vector<int> chosen) {
   const int count = int(r.titles.size());
@@ -180,7 +197,7 @@
   constexpr int kTop = 4, kBottom = 20, kLeft = 8, kRight = 71;
   constexpr int kRows = kBottom - kTop - 1;
   const WindowHandle w = _ROZWIN(ctx, kStyleDialog, kTop, kLeft, kBottom, kRight, "Kolumny raportu", 0);
-  STATLINE(ctx, "Spacja-wybo`r kolumny, Enter/Ctrl_W-Raport, Esc-Rezygnacja");
+  STATLINE(ctx, "Spacja-wybo`r kolumny, + - 1..9-miejsce, Enter/Ctrl_W-Raport, Esc-Rezygnacja");
   int current = 0;
   int first = 0;
   std::optional<std::vector<int>> result;
@@ -192,10 +209,10 @@
       const int i = first + row;
       std::string line;
       if (i < count) {
-        const auto at = std::find(chosen.begin(), chosen.end(), i);
-        // A chosen column shows its 1-based place in the report's order; taking one out renumbers
-        // the columns after it.
-        const std::string pos = at == chosen.end() ? "   " : core::str(int64_t(at - chosen.begin() + 1), 3);
+        // A chosen column shows its 1-based place in the report's order; taking one out or moving
+        // it renumbers the columns it passes.
+        const int place = place_of(chosen, i);
+        const std::string pos = place == 0 ? "   " : core::str(int64_t(place), 3);
         line = std::string(i == current ? ">" : " ") + pos + " " + xmerlo::_P(ctx, r.titles[size_t(i)]);
       }
       SAY(ctx, kTop + 1 + row, kLeft + 1, core::padr(line, kRight - kLeft - 1));
@@ -214,6 +231,13 @@
     if (key == screen::key::kDown && current + 1 < count) ++current;
     if (key == screen::key::kHome) current = 0;
     if (key == screen::key::kEnd) current = count - 1;
+    // A step needs a place to start from, so + and - pass over a column that is not chosen; a
+    // digit names the place itself and takes such a column in.
+    const int place = place_of(chosen, current);
+    if ((key == '+' || key == '-') && place > 0) {
+      put_at_place(chosen, current, key == '+' ? place + 1 : place - 1);
+    }
+    if (key >= '1' && key <= '9') put_at_place(chosen, current, key - '0');
     if (key == ' ') {
       const auto at = std::find(chosen.begin(), chosen.end(), current);
       if (at == chosen.end()) {
